Writing a PCX page reserves room for the worst possible coding, two bytes per value, even when the picture codes to a small fraction of that. The caller's array keeps the excess allocation afterwards. A large picture is also refused when only this worst case passes the 2 GiB write limit, although its coded page would fit easily. The room taken and the limit check should both follow the size the page really codes to. Pages that code to more than the limit must still be refused, and the bytes written for pages accepted today must not change.

EncodePcx decides how much room it needs before it looks at a single pixel. It takes dims.x * dims.y * planes * 2, adds the 128-byte header and, for one-plane images, the 769-byte palette. It compares that sum with IMG_MAX_WRITE_BYTES and passes it to SetCount. Only after coding does Truncate cut the count back to pos. So one estimate serves as both the allocation size and the acceptance test, and for pictures with flat areas it is far too high.

The memory does not come back either. Truncate lowers the count of a TArray but leaves its allocation alone, so the caller goes on holding the worst-case block. A 4096 x 4096 RGB 888 image has 50331648 values and reserves 100663424 bytes. If it is one flat colour with every channel at 0xC0 or more, each plane of each row codes to 66 runs, which is 132 bytes, and the whole page is 1622144 bytes. Under the present lines the array still owns about 100 million bytes for it; with a measured size, a fresh array is allocated at exactly 1622144.

The refusal is the second effect. An L 8 image of 32768 x 32768 has a worst case of 2147483648 + 897 bytes, which is over the limit of 2147483647, so EncodePcx returns false whatever the picture holds. If every value is 0x20, a row is 521 runs or 1042 bytes, and the page comes to 34145153 bytes, which I want to accept. The engine's own readers stop at a side of 16384, so a file like that only serves other programs. The memory saving therefore matters more in daily use, but the refusal is wrong all the same.

I prefer to measure first and then write. Shrinking the array with SetAlloc at the end would release the excess, but the peak and the false refusal would remain. Growing the array while coding would avoid both, but it needs a room check around every byte put out, copies the data whenever the block moves, and can leave spare room through the growth rule. A separate count keeps the writing loop's plain pointer and gives SetCount the final number. The price is a second scan over the pixels, which is simple sequential work.

The two scans must agree exactly, because the write loop stores through p without checking. The part most likely to drift is the run search, with its stop at 63 and at the row's end, so I move it into RunLength and use it in both places. CodedBytes then applies the same rule as the writer: two bytes when the run is longer than 1 or the value is at least 0xC0, otherwise one. It visits the planes in memory order rather than file order, which makes no difference to a sum. In place of Truncate, an ASSERT states that pos equals size, so any later disagreement between the two is reported at once.

An image that really is too large should not be scanned to the end for nothing. CodedBytes therefore checks its sum before each row and stops once the sum passes IMG_MAX_WRITE_BYTES. The sum it returns is then already over the limit, so the existing comparison in EncodePcx refuses the page, and it still does so before touching out. If the pixels alone fit but the header and palette push the page over, the same comparison catches that, because size includes them.

The count has to be right at the small end too. A 3 x 1 grey image with values 5 5 5 reserves 903 bytes today and is cut to 899; now it asks for 128 + 2 + 769 = 899 directly. With the values 0xC0 0xC1 0xC2 nothing matches and each value needs a count byte, so the measured size is 903, equal to the old worst case. DCX pages are PCX pages and probably gain in the same way; if a later page codes larger than an earlier one in a reused array, SetCount simply grows it.

A test should compare the output for runs of 63 and 64, for lone values on either side of 0xC0 and for an RGB image whose planes differ, since those are the cases where the count could go wrong. Each should still decode to the same pixels and have the same length as before. The comment above EncodePcx also speaks of a level count that its parameters do not include, so I correct it to name the dimensions and the size limit.

@@ -178,8 +178,37 @@
     return true;
 }
 
-// Run-length codes one PCX page into out (which it sizes); false when the
-// format or level count is not taken.
+// The length of the run starting at value x of one plane of a row. Runs stop at 63, the most six
+// bits hold, and at the row's end, where the decoder would drop the rest.
+uint32_t RunLength(const uint8_t* source, uint32_t x, uint32_t width, uint32_t planes) {
+    const uint8_t value = source[(uint64_t)x * planes];
+    uint32_t run = 1;
+    while (x + run < width && run < 63 && source[(uint64_t)(x + run) * planes] == value)
+        ++run;
+    return run;
+}
+
+// The bytes EncodePcx writes for a level's pixels, without header and palette. Counting stops
+// after the row that passes IMG_MAX_WRITE_BYTES, as such a page is refused anyway.
+uint64_t CodedBytes(const uint8_t* level, const Coord2u& dims, uint32_t planes) {
+    uint64_t bytes = 0;
+    for (uint32_t y = 0; y < dims.y && bytes <= IMG_MAX_WRITE_BYTES; ++y) {
+        const uint8_t* row = level + (uint64_t)y * dims.x * planes;
+        for (uint32_t plane = 0; plane < planes; ++plane) {
+            const uint8_t* source = row + plane;
+            uint32_t x = 0;
+            while (x < dims.x) {
+                const uint32_t run = RunLength(source, x, dims.x, planes);
+                bytes += (run > 1 || source[(uint64_t)x * planes] >= 0xC0) ? 2 : 1;
+                x += run;
+            }
+        }
+    }
+    return bytes;
+}
+
+// Run-length codes one PCX page into out (which it sizes); false when the format or dimensions
+// are not taken or the coded page would be larger than IMG_MAX_WRITE_BYTES.
 bool EncodePcx(const uint8_t* level, const uint32_t* palette, uint32_t format,
                const Coord2u& dims, TArray<uint8_t>* out) {
     if (format != GR_FORMAT_RGB_888 && format != GR_FORMAT_L_8 && format != GR_FORMAT_P_8)
@@ -191,9 +220,9 @@
     const uint32_t planes = format == GR_FORMAT_RGB_888 ? 3 : 1;
     const bool eightBit = planes == 1;
     ASSERT(format != GR_FORMAT_P_8 || palette);
-    // The worst case is two bytes per value, when no neighbours match and all are 0xC0 or more. A
-    // 3 x 1 grey image reserves 128 + 6 + 769 = 903 bytes; Truncate later trims the unused part.
-    const uint64_t size = IMG_PCX_HEADER_BYTES + (uint64_t)dims.x * dims.y * planes * 2 +
+    // The pixels are measured before they are written, so the limit and the allocation follow the
+    // coded size. A 3 x 1 grey image of one value takes 128 + 2 + 769 = 899 bytes.
+    const uint64_t size = IMG_PCX_HEADER_BYTES + CodedBytes(level, dims, planes) +
                           (eightBit ? PALETTE_BYTES : 0);
     if (size > IMG_MAX_WRITE_BYTES)
         return false;
@@ -223,11 +252,7 @@
             uint32_t x = 0;
             while (x < dims.x) {
                 const uint8_t value = source[(uint64_t)x * planes];
-                uint32_t run = 1;
-                // Runs stop at 63, the most six bits hold, and at the row's end, where the decoder
-                // would drop the rest.
-                while (x + run < dims.x && run < 63 && source[(uint64_t)(x + run) * planes] == value)
-                    ++run;
+                const uint32_t run = RunLength(source, x, dims.x, planes);
                 // A lone value of 0xC0 or more would read as a run marker, so it gets a count of
                 // 1: 0xC8 is written as 0xC1 0xC8. Smaller lone values go out as they are.
                 if (run > 1 || value >= 0xC0)
@@ -253,7 +278,8 @@
         std::memcpy(p + 16, table + 1 + 240 * 3, 48);
         pos += PALETTE_BYTES;
     }
-    out->Truncate((uint32_t)pos);
+    // CodedBytes and the loop above must count alike.
+    ASSERT(pos == size);
     return true;
 }
 
